The slate tests look at the text only in a 1920x1080 picture, although the slate is drawn at whatever output size is in use. They also never check a real picture drawn into a buffer that already holds data, and the second refusal check starts from a buffer that is already empty. Please cover a 1280x720 slate, with its text present, uncut and centred, and show that leftover bytes neither change the picture nor survive a refused height. A failed opacity check should also say which pixel is at fault. The drawing code itself should not change.

The size that gets real scrutiny today is 1920x1080. The full-size test draws into an empty vector, checks the byte count and then walks over the alpha bytes. The refusal test ends with a 3x2 picture, which is too small for text. A mistake that shows only at another usable size, such as a line running off the edge, would therefore pass. The sender draws the slate at its own output size, so 1280x720 is an ordinary case and deserves a test.

The second gap is the state of the output vector. `draw_brb_slate` promises to resize `out` to zero bytes and then draw, and a caller may well pass a vector that has been used before. In the refusal test, `px` starts as ten bytes of 1, and the call with width 0 must empty it. The call with height -1 then receives that empty vector, so the following `px.empty()` check would hold even if the function returned false without touching its argument. Refilling `px` with ten bytes of 1 before that call gives the check something to detect.

For successful draws, the length of the old contents matters. A 1280x720 picture takes 3,686,400 bytes. If a vector of exactly that length is full of the value 200, a plain `resize` to the same length leaves every one of those bytes in place. A shorter vector gets zeros only in its new tail, and a longer one is cut but keeps its old front. I want all three lengths in the test: ten bytes, the exact length, and the exact length plus 4096. Each result is compared with a picture drawn into a fresh vector, which needs no assumption about where the text lies.

I avoid `EXPECT_EQ` on the two vectors because its failure message concerns whole containers, which is little help with millions of bytes. `std::mismatch` finds the first differing byte, and the message can give its offset together with the starting length of the buffer. The size is asserted first, so the comparison cannot run past the end of `fresh`. `<algorithm>` is already included for `std::min` and `std::max`, so no new include is needed.

The opacity check is now needed at two sizes, so it becomes a small helper. It returns the index of the first pixel whose alpha is not 255, or -1 if there is none. Suppose the alpha byte of pixel 5, which is byte 23, were 0. The present loop stops and reports 0 against 255, with no position. The helper returns 5, and the assertion reports 5 against -1. The wrong alpha value no longer appears in the message, but the position is more useful, and dividing it by the width gives the row. The condition is as strict as before, and it stays an `ASSERT`.

At 1280x720 I do not want to scale the row bands used for the large picture. Their 1080-row positions probably shrink in proportion, but the rounding is something I would have to check in the drawing code, and a test should not rest on a guess. Instead I take the box of all ink in the picture, which `ink` already provides for any width and row range. The box must stay clear of the outermost rows and columns, because ink there would suggest a cut-off line.

The horizontal centre of that box must lie within 12 pixels of 640. The large picture allows the same 12 pixels for each line, since lines are centred by advance and not by ink. A box around two lines that each meet this limit meets it too, so one check is enough. `ink` leaves `top` at -1 when it finds nothing, so asserting that `top` is greater than 0 catches both a missing text and one touching the first row. The brightest red must still reach 230, which shows that the near-white headline is there.

Only the tests change, and the expected values follow from the documented contract and the existing checks. The comment at the head of the tests should mention the smaller size and the used buffers, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The Be-right-back slate's pixels: the classic colour, the two lines in
-// their bands and centred, opaque everywhere.
+// their bands and centred, opaque everywhere. A smaller output size and
+// buffers that already hold data are covered too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
     int top = -1, bottom = -1, left = 1 << 30, right = -1;
     int brightest_red = 0;
 };
+
+// The index of the first pixel whose alpha is not 255, or -1 without one.
+int first_see_through(const std::vector<std::uint8_t>& px) {
+    for (std::size_t i = 3; i < px.size(); i += 4)
+        if (px[i] != 255) return static_cast<int>(i / 4);
+    return -1;
+}
 
 // The box of every pixel other than the background within rows [from, to).
 Ink ink(const std::vector<std::uint8_t>& px, int w, int from, int to) {
@@ -35,7 +43,7 @@
     std::vector<std::uint8_t> px;
     ASSERT_TRUE(draw_brb_slate(1920, 1080, px));
     ASSERT_EQ(px.size(), 1920u * 1080 * 4);
-    for (std::size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], 255);
+    ASSERT_EQ(first_see_through(px), -1);
     EXPECT_EQ(px[0], slate_b);
     EXPECT_EQ(px[1], slate_g);
     EXPECT_EQ(px[2], slate_r);
@@ -61,6 +69,7 @@
     std::vector<std::uint8_t> px(10, 1);
     EXPECT_FALSE(draw_brb_slate(0, 1080, px));
     EXPECT_TRUE(px.empty());
+    px.assign(10, 1);  // the refusal above left it empty
     EXPECT_FALSE(draw_brb_slate(1920, -1, px));
     EXPECT_TRUE(px.empty());
     ASSERT_TRUE(draw_brb_slate(3, 2, px));  // too small for text, still the colour
@@ -68,4 +77,33 @@
                                              32, 20, 16, 255, 32, 20, 16, 255, 32, 20, 16, 255}));
 }
 
+TEST(BrbSlate, SmallerOutputKeepsTheTextWholeAndCentred) {
+    std::vector<std::uint8_t> px;
+    ASSERT_TRUE(draw_brb_slate(1280, 720, px));
+    ASSERT_EQ(px.size(), 1280u * 720 * 4);
+    ASSERT_EQ(first_see_through(px), -1);
+    // Ink in an outermost row or column would mean a cut-off line.
+    const Ink text = ink(px, 1280, 0, 720);
+    ASSERT_GT(text.top, 0) << "no text, or text touching the first row";
+    EXPECT_LT(text.bottom, 719);
+    EXPECT_GT(text.left, 0);
+    EXPECT_LT(text.right, 1279);
+    EXPECT_NEAR((text.left + text.right) / 2.0, 640, 12);
+    EXPECT_GE(text.brightest_red, 230);  // the near-white headline
+}
+
+TEST(BrbSlate, LeftoverBytesDoNotChangeThePicture) {
+    std::vector<std::uint8_t> fresh;
+    ASSERT_TRUE(draw_brb_slate(1280, 720, fresh));
+    // Used buffers that are too short, of the exact length and too long.
+    for (const std::size_t before : {std::size_t{10}, fresh.size(), fresh.size() + 4096}) {
+        std::vector<std::uint8_t> px(before, 200);
+        ASSERT_TRUE(draw_brb_slate(1280, 720, px));
+        ASSERT_EQ(px.size(), fresh.size()) << "from " << before << " bytes";
+        const auto differs = std::mismatch(px.begin(), px.end(), fresh.begin()).first;
+        EXPECT_TRUE(differs == px.end())
+            << "from " << before << " bytes, first difference at byte " << (differs - px.begin());
+    }
+}
+
 }  // namespace
